routersdat diff always prints every differing router, and in the text report every changed field with both of its values. When two large definitions files have drifted apart, that report is too long to show what kind of drift it is, for instance whether SavedAt alone accounts for it and belongs in --ignore. Please add a --summary flag that prints counts instead: routers only in A, routers only in B, routers that differ, and for each differing field the number of routers it differs in. It should work with --json too. Without the flag, output stays as it is, and exit statuses do not change.

Today the command has two forms of output, and both go router by router. The report is chosen in one expression: JsonReport when "json" is set, an empty string when there are no differences, and TextReport otherwise. TextReport starts with the two paths and then loops over every TRouterDifference, giving each one a mark and its name. Each changed field follows on its own indented line with both values.

That is right for a handful of differences and unhelpful for thousands. A user who compares two copies of a large file usually first wants to know the shape of the difference: a few routers added, or one field that changed nearly everywhere. The --ignore option even names SavedAt as its example, so a field that drowns the rest is an expected situation. However, nothing in the output tells the user which field that is, short of counting lines.

Everything needed for the answer is already in memory. DiffRouters returns a vector whose elements carry a kind and, for the Changed kind, a list of TFieldChange with the field's JSON name. Counting is one pass over that vector. I therefore put the counting in a function called Summarize, which works on the finished differences, and leave the comparison alone. This also means that --ignore keeps working with the new flag, because ignored fields have already dropped out when Summarize sees the result.

An alternative is to append the totals to the existing text report. I decide against it, because anyone who reads that report with a script would suddenly find lines that are not routers, and the totals would still stand at the end of a very long output. A separate flag leaves the present output untouched and gives the short answer by itself. Another alternative is to print only the exit status, as a brief mode would, but that does not say which field is responsible.

The flag has to combine with --json, since the two answer different questions: one picks the format and the other picks the amount of detail. That makes four combinations, and the present nested conditional expression would become hard to read with a third level. I replace it with an if on "json" and an else-if on non-empty differences, each of which chooses between the full report and the summary.

For the text form I keep the vocabulary of the full report. The head with the "---" and "+++" lines is the same, so I move it into a small ReportHead function that both text forms call. Below it come three lines with the known marks '-', '+' and '~', each with a count, and then one indented line per field. All three counts are printed even when one is 0, so that a reader does not have to guess whether a missing line means none.

For JSON I reuse the keys onlyInA, onlyInB and different, which the help of the json flag already names, and give them numbers as values. A fourth key, fields, holds an object from field name to number of routers. The values have another type than in the full report, but only a caller who passes --summary gets them. The field names can be quoted directly, because they are the fixed JSON names of the record's fields and not text from a file.

The order of the fields needs a decision. Sorting by count looks attractive, but ties would need a second rule, and the order would shift between two runs over slightly different files. Alphabetical order falls out of std::map for free, but it matches nothing else in the tool. RouterFields gives the fields in the order in which dump prints them, so I count into a map and then walk RouterFields to collect the entries that were found. Fields that differ nowhere are left out, which keeps the summary short.

Take an example in which "Alpha" exists only in A, and "Beta" and "Gamma" exist on both sides with different SavedAt values, while "Gamma" also differs in HTTPPort. At present the text report has the two path lines, then a line for "Alpha" with '-', and a '~' line each for "Beta" and "Gamma". Three field lines with old and new values follow under those two, which makes eight lines in total. With ten thousand routers like "Beta", there would be twenty thousand lines more.

With --summary the same input gives the two path lines, then "- 1 only in A", "+ 0 only in B" and "~ 2 different", followed by "HTTPPort: 1" and "SavedAt: 2" on indented lines. Ten thousand more routers like "Beta" change only two numbers, to 10002 in both places. With --json as well, onlyInA is 1, onlyInB is 0, different is 2, and fields is {"HTTPPort": 1, "SavedAt": 2}. The field counts may add up to more than the number of differing routers, as they do here, because one router can differ in several fields.

When the files are equal, the text form prints nothing today, and I keep that for the summary, so that silence still means equality. The JSON form always prints a document, so the JSON summary prints three zeros and an empty object for fields. A script can then parse the output without a special case for equal files.

The exit status needs no work. Only the string called report is built differently, and the check below it, which returns kTrouble when writing fails or when either file was not read faithfully, stays as it is. A damaged file therefore still gets its summary printed from what could be read, and the run still ends with 2. The comment at the top of the file describes the forms of output, so it has to mention the counts.

A test should pin down the example above in both formats, including the zero for onlyInB and HTTPPort coming before SavedAt. It should also cover equal files, where the text is empty and the JSON holds zeros, and a run with --ignore SavedAt, where that field disappears from the counts and "Beta" no longer counts as different. Finally, the output without --summary should be compared byte for byte with what it is now, because ReportHead takes over the first two lines of the text report.

@@ -1,9 +1,10 @@
 /*
  * Implements the diff command. Both files are read into separate router lists, and DiffRouters
  * compares them with the ignored fields left out. The differences are printed as a text report or
- * as JSON. Exit statuses follow diff's convention rather than the tool's: 1 means different, so
- * every failure, a usage error included, is mapped to 2. A file read with damage or cuts is still
- * compared and printed, but the run then ends with 2.
+ * as JSON, router by router or, with --summary, as counts. Exit statuses follow diff's convention
+ * rather than the tool's: 1 means different, so every failure, a usage error included, is mapped
+ * to 2. A file read with damage or cuts is still compared and printed, but the run then ends
+ * with 2.
  */
 #include "CliSupport.h"
 #include "CommandLine.h"
@@ -13,7 +14,9 @@
 #include "RouterJson.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,13 +27,18 @@
 
 using TKind = TRouterDifference::TKind;
 
-// The report is headed like a unified diff with both paths. Each router gets a one-character mark
-// and its name as a JSON string, and each changed field follows on an indented line with its two
-// values.
+// Both text forms are headed like a unified diff with both paths.
+std::string ReportHead(const std::string& a, const std::string& b)
+{
+    return "--- " + Shown(a) + "\n+++ " + Shown(b) + "\n";
+}
+
+// Each router gets a one-character mark and its name as a JSON string, and each changed field
+// follows on an indented line with its two values.
 std::string TextReport(const std::vector<TRouterDifference>& differences, const std::string& a,
                        const std::string& b)
 {
-    std::string out = "--- " + Shown(a) + "\n+++ " + Shown(b) + "\n";
+    std::string out = ReportHead(a, b);
     for (const TRouterDifference& difference : differences) {
         // Any difference that is neither only in A nor only in B is marked '~' as changed.
         const char mark = difference.kind == TKind::OnlyInA ? '-' : difference.kind == TKind::OnlyInB ? '+' : '~';
@@ -75,6 +83,65 @@
            changed + (changed.empty() ? "]" : "\n  ]") + "\n}\n";
 }
 
+// The counts that --summary prints in place of the routers.
+struct TSummary {
+    std::size_t onlyInA = 0;
+    std::size_t onlyInB = 0;
+    std::size_t different = 0;
+    // Each field that differs in some router, in the order of RouterFields, and in how many.
+    std::vector<std::pair<std::string, std::size_t>> fields;
+};
+
+TSummary Summarize(const std::vector<TRouterDifference>& differences)
+{
+    TSummary summary;
+    std::map<std::string, std::size_t> counts;
+    for (const TRouterDifference& difference : differences) {
+        switch (difference.kind) {
+        case TKind::OnlyInA:
+            ++summary.onlyInA;
+            break;
+        case TKind::OnlyInB:
+            ++summary.onlyInB;
+            break;
+        case TKind::Changed:
+            ++summary.different;
+            for (const TFieldChange& change : difference.fields)
+                ++counts[change.field];
+            break;
+        }
+    }
+    for (const TRouterField& field : RouterFields()) {
+        const auto found = counts.find(field.name);
+        if (found != counts.end())
+            summary.fields.emplace_back(found->first, found->second);
+    }
+    return summary;
+}
+
+// The marks are those of the full report. A count of 0 is printed too.
+std::string TextSummary(const TSummary& summary, const std::string& a, const std::string& b)
+{
+    std::string out = ReportHead(a, b);
+    out += "- " + std::to_string(summary.onlyInA) + " only in A\n";
+    out += "+ " + std::to_string(summary.onlyInB) + " only in B\n";
+    out += "~ " + std::to_string(summary.different) + " different\n";
+    for (const auto& [field, count] : summary.fields)
+        out += "    " + field + ": " + std::to_string(count) + "\n";
+    return out;
+}
+
+std::string JsonSummary(const TSummary& summary)
+{
+    std::string fields;
+    for (const auto& [field, count] : summary.fields)
+        fields += (fields.empty() ? "\"" : ", \"") + field + "\": " + std::to_string(count);
+    return "{\n  \"onlyInA\": " + std::to_string(summary.onlyInA) +
+           ",\n  \"onlyInB\": " + std::to_string(summary.onlyInB) +
+           ",\n  \"different\": " + std::to_string(summary.different) +
+           ",\n  \"fields\": {" + fields + "}\n}\n";
+}
+
 // The field names of a comma-separated list; nothing when one is unknown.
 std::optional<std::set<std::string>> FieldNames(const std::string& list)
 {
@@ -109,6 +176,7 @@
     line.AddPositional("A", "The first definitions file.");
     line.AddPositional("B", "The second definitions file.");
     line.AddFlag("json", "Print JSON: onlyInA, onlyInB and different.");
+    line.AddFlag("summary", "Print counts only: routers of each kind, and per differing field.");
     line.AddOption("ignore", "FIELDS", "Do not compare these fields (comma-separated, e.g. SavedAt).");
     if (const auto status = line.Parse(arguments, 2, 2))
         return *status == 0 ? kEqual : kTrouble;
@@ -127,8 +195,14 @@
     if (!readB)
         return kTrouble;
     const std::vector<TRouterDifference> differences = DiffRouters(a, b, *ignored);
-    const std::string report =
-        line.IsSet("json") ? JsonReport(differences) : differences.empty() ? "" : TextReport(differences, pathA, pathB);
+    const bool summary = line.IsSet("summary");
+    // Equal files give no text at all, but always a JSON document.
+    std::string report;
+    if (line.IsSet("json"))
+        report = summary ? JsonSummary(Summarize(differences)) : JsonReport(differences);
+    else if (!differences.empty())
+        report = summary ? TextSummary(Summarize(differences), pathA, pathB)
+                         : TextReport(differences, pathA, pathB);
     // What was not read cannot be said to be equal.
     if (!WriteOutput({}, report) || !readA->Faithful() || !readB->Faithful())
         return kTrouble;
